Reading a JSON file is fast only as long as none of its texts holds an escape. A single `\n`, `\"` or `\u00b5` in a description makes the quick reader give up, so the whole file is read again from the start by the slower event reader, however many plain numbers it holds. Files whose texts hold ordinary escapes such as these should be read in the quick pass too, because writers produce them routinely. The parsed values, the memory budget, and the handling of malformed escapes and duplicate fields must stay as they are.

`QuickReader` exists to make the common file fast, and it hands anything unusual to the event reader, which then starts over from the first byte. Its `string` function returns false as soon as it meets a backslash, in the same condition that rejects control bytes and bytes outside printable ASCII. One escape therefore costs the whole quick pass so far plus a complete slow pass. The cost depends on the size of the file and not on the text, so a large file of numbers with one line break in a comment pays the most.

Escapes are not rare in practice. The record format allows a `description` field, which is free text where a line break, a quoted word or a unit sign is natural. JSON writers that keep their output in ASCII, as Python's `json.dump` does by default, turn a micro sign into `\u00b5`. Such a file is still made of printable ASCII bytes, so it is close to what the quick reader already handles.

The cause is the type that `string` hands back. A `std::string_view` into the document can only describe a text whose decoded form is identical to its source bytes. Once an escape is decoded, the characters need storage of their own. Both users of the view, the string case of `value` and the member names in `object`, already copy it into a `std::string` straight away. I can let `string` fill a `std::string` directly and have both places move it into the document, so a text without escapes still needs one copy and no extra allocation.

The alternative is to keep the view and add a scratch buffer that is used only when an escape appears. That saves nothing, because the copy follows anyway, and it adds a lifetime to keep in mind. I prefer to copy runs: `string` remembers where the uncopied characters begin, appends them at a backslash or at the closing quote, and leaves the decoding to a small helper. The inner loop stays a plain scan for ordinary characters.

The helper covers the eight two-character escapes and the `\u` form with four hexadecimal digits, written out as UTF-8. I leave surrogates to the event reader, since they must come in matching pairs and the wording for a broken pair belongs there. An unknown letter after the backslash, fewer than four hexadecimal digits, or the end of the input also returns false, so the event reader still decides what to say about them. `std::from_chars` in base 16 suits the digits, because for an unsigned target it takes neither a sign nor a `0x` prefix; checking that it stopped after exactly four characters is enough.

Take the text `"run 1\nwarm"`. Today `string` stops at the backslash and the file is read again. With the new lines it appends `run 1`, then a newline, then `warm`, and returns a text of ten characters. For `"\u00b5m"` the unit is 0xb5, which is below 0x800, so the helper appends the bytes 0xc2 and 0xb5, and the `m` follows as an ordinary run.

The budget needs care, because both readers should refuse the same documents. The `spend` calls run after `string` returns, so they see the decoded size, which is probably what the event reader charges as well, since it receives texts already decoded. Duplicate detection also benefits from decoding first: `"a"` and `"\u0061"` become the same key, `emplace` reports that nothing is inserted, and the event reader names the duplicate. The class comment says that an escape makes the reader give up, so it has to change too.

A test should parse a text with each of the short escapes and `\u` values of one, two and three UTF-8 bytes, and compare the exact strings. It should include `\u0000`, which must yield a real NUL in the string and not end it. It should also check that an escaped duplicate key, `\x` and `\u12g4` still raise an `InputError`, and that a surrogate pair still decodes. I would not pin the speed in a unit test, since timings there are unreliable.

@@ -277,10 +277,11 @@
 }
 
 // A reader for what nearly every file of ours holds: objects, arrays,
-// numbers, true, false, null and texts of printable ASCII without escapes.
-// It builds the value the event reader above builds, spends the same
-// memory budget, and gives up (false) at anything else: an escape or a
-// byte outside printable ASCII in a text, a number that overflows or
+// numbers, true, false, null and texts of printable ASCII, escapes
+// included. It builds the value the event reader above builds, spends the
+// same memory budget, and gives up (false) at anything else: an escaped
+// surrogate, a malformed escape or a byte outside printable ASCII in a
+// text, a number that overflows or
 // underflows, any syntax error, a duplicate field, deep nesting, a
 // document beyond its budget. The event reader then reads the file again
 // from the start, so what it accepts and how it words a problem stay its
@@ -322,9 +323,9 @@
             case '[':
                 return array(out, depth + 1);
             case '"': {
-                std::string_view text;
+                std::string text;
                 if (!string(text) || !spend(text_cost + text.size() + value_cost)) return false;
-                out = std::string(text);
+                out = std::move(text);
                 return true;
             }
             case 't':
@@ -346,20 +347,57 @@
         return true;
     }
 
-    // A text from its opening quote; `text` points into the document.
-    bool string(std::string_view &text) {
-        const char *start = ++p_;
+    // A text from its opening quote, added to `text` with its escapes
+    // decoded.
+    bool string(std::string &text) {
+        const char *run = ++p_;  // where the characters not yet added begin
         while (p_ != end_) {
             const unsigned char c = static_cast<unsigned char>(*p_);
             if (c == '"') {
-                text = std::string_view(start, static_cast<std::size_t>(p_ - start));
+                text.append(run, p_);
                 ++p_;
                 return true;
             }
-            if (c < 0x20 || c > 0x7e || c == '\\') return false;
-            ++p_;
+            if (c < 0x20 || c > 0x7e) return false;
+            if (c == '\\') {
+                text.append(run, p_);
+                if (!escape(text)) return false;
+                run = p_;
+            } else {
+                ++p_;
+            }
         }
         return false;
+    }
+
+    // An escape from its backslash; its character is added to `text` in
+    // UTF-8. Surrogates, which come in pairs, are left to the event reader.
+    bool escape(std::string &text) {
+        static constexpr std::string_view letters = "\"\\/bfnrt";
+        static constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+        if (++p_ == end_) return false;
+        const char letter = *p_++;
+        if (const std::size_t at = letters.find(letter); at != std::string_view::npos) {
+            text += meanings[at];
+            return true;
+        }
+        if (letter != 'u' || end_ - p_ < 4) return false;
+        unsigned unit = 0;
+        if (std::from_chars(p_, p_ + 4, unit, 16).ptr != p_ + 4) return false;
+        if (unit >= 0xd800 && unit <= 0xdfff) return false;
+        p_ += 4;
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+            return true;
+        }
+        if (unit < 0x800) {
+            text += static_cast<char>(0xc0 | (unit >> 6));
+        } else {
+            text += static_cast<char>(0xe0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
+        }
+        text += static_cast<char>(0x80 | (unit & 0x3f));
+        return true;
     }
 
     static bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -537,10 +575,10 @@
         }
         for (;;) {
             skip_space();
-            std::string_view key;
+            std::string key;
             if (p_ == end_ || *p_ != '"' || !string(key)) return false;
             if (!spend(member_cost + 2 * key.size())) return false;
-            const auto [member, inserted] = members.emplace(std::string(key), json());
+            const auto [member, inserted] = members.emplace(std::move(key), json());
             if (!inserted) return false;  // the event reader names the duplicate
             skip_space();
             if (p_ == end_ || *p_ != ':') return false;
